The key and page-load tests of the launcher spend much of their work fetching the same script list twice. Every case or step reads the main frame's whole script list over the page channel before it acts and again afterwards, although the first read repeats what the previous one has just returned. The load checks also copy the full page script for every run found, and then look only at the number of runs and the tag of one. Please make these loops do less repeated reading and copying. Every check must stay at least as strict as it is now.

The hot path in these tests is the read of a frame's scripts. Each `channel_.Scripts` call is a request and a reply over a named pipe, and the reply carries a `ScriptRecord` for each script that the frame has run, with the complete `code` inside. The list covers all documents the frame has shown, so it grows with every load and every key that the launcher handles. Each extra read therefore costs a round trip and the JSON parsing of all that text, and it costs more the later it comes.

The key test reads this list twice per case: once into `before`, and once into `after` when the key has been pressed. Nothing happens between the `after` of one case and the `before` of the next except the comparison of values that are already in memory. Unless a script arrives in between, the second of those two reads can therefore only confirm what the first one said. The load test has the same pattern, because `count` comes from a fresh `EmbeddedRuns(main)` although `runs` already holds the result of the previous step, or of the start page for the first step.

The other cost is in `EmbeddedRuns` itself. It pushes each matching `ScriptRecord` into a vector, and each of those records holds another copy of the whole embedded script. By definition these copies are all equal to `script`, so they tell the caller nothing. The test only uses the number of runs, plus `script_url` and `start_line` of a single run: `runs[0]` where the size is already asserted to be 1, and `runs.back()` in the loop.

For the key test I read the list once before the loop and keep its size in `expected`. A case with a `call` raises `expected` by one, a case without one leaves it alone, and the single read after the press must match it. Suppose the frame has 8 scripts when "Plus alone" starts. Today the test fetches 8 records, presses the key, and fetches 8 again. With the new lines `expected` is already 8, the key is pressed, and one fetch must return 8. If a case with a `call` starts from 8, `expected` becomes 9 and the one fetch must return 9. For n cases this means n + 1 reads instead of 2n.

In the load loop, `count` can simply be the count that `runs` already holds. After the start page that value is 1. A first step with `step.runs` set must then bring it to 2, and a later step without it must leave it unchanged, exactly as today, but with one script read per step instead of two. The `UrlOf(main)` call stays, because the address has to be read after the step for that check to mean anything.

For the copying, I let `EmbeddedRuns` return a small summary with the count, the address and the start line of the latest run. The loop remembers a pointer to the last matching record, and the address is copied once at the end, while the reply is still alive. With three runs in the frame, the present code returns three full copies of the script; the new code returns the number 3, one address and one line number. `RunningLauncherTest` has a plain count under the same name, but it does not say how a run was tagged, so it cannot replace this one.

I considered keeping a vector and only dropping `code` from its elements. That would remove the large copies too, but it would still build a list whose earlier entries nobody reads. I also considered moving the records out of the reply, but `ChannelResult` only gives const access to its value, so that is not possible without changing the support library. The summary fits what the checks ask for.

The checks do not get weaker. A script that arrives between two cases used to be absorbed by the next `before` read and pass unnoticed. Now it makes the next count wrong and fails the test. The `ASSERT_EQ` on the size still stands before `after->back()` is read, so that access stays safe, and it also guarantees that `expected` equals the size last read when the next case begins.

A failed channel read needs a little care, since the result is now carried forward. `EmbeddedRuns` still records the failure through its expectation and returns an empty summary. In the loop, a count of 0 cannot equal the expected value, because `count` is at least 1 after the start page, so the test stops at that step and never carries a false 0 onward. `last_line` starts at -1, so a summary without runs cannot pass for one tagged with line 0.

The rest follows from the new return type. The check after the start page reads the summary's fields, and since the count is asserted to be 1 there, the latest run is also the first. The sub-frame check compares the count with 0 instead of asking for an empty vector. The declarations I replace are the ones that name `std::vector`, so I drop its include as well. What the tests should pin down is the same as before: one run or none per step, the exact call per key, and the tag of each new run.

@@ -7,7 +7,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "product_config.h"
 #include "running_launcher.h"
@@ -91,18 +90,22 @@
       {"Plus alone", VK_OEM_PLUS, 0, nullptr},
       {"Ctrl+A", 'A', e2e::kControl, nullptr},
   };
+  // Each read of the scripts transfers the code of all of them, so the list is read once here and
+  // once after each press. Each case must add exactly one script, or none, to the expected count.
+  auto start = channel_.Scripts(Target::Frame(main));
+  ASSERT_TRUE(start.ok());
+  size_t expected = start->size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The count is taken before each press, so each case must add exactly one script, or none.
-    auto before = channel_.Scripts(Target::Frame(main));
-    ASSERT_TRUE(before.ok());
     auto reached = channel_.PressKey(c.key, c.modifiers);
     ASSERT_TRUE(reached.ok());
     EXPECT_EQ(*reached, c.call == nullptr);
     auto after = channel_.Scripts(Target::Frame(main));
     ASSERT_TRUE(after.ok());
+    if (c.call)
+      ++expected;
     // This is an ASSERT so that back() below is only read when the new script is really there.
-    ASSERT_EQ(after->size(), before->size() + (c.call ? 1 : 0));
+    ASSERT_EQ(after->size(), expected);
     if (c.call) {
       EXPECT_EQ(after->back().code, c.call);
       // The URL read at the start of the test must still hold, since no case is expected to
@@ -115,30 +118,47 @@
 
 class LauncherLoadTest : public RunningLauncherTest {
  protected:
-  // The runs of the embedded page script in the frame, oldest first.
-  std::vector<e2e::ScriptRecord> EmbeddedRuns(int64_t frame) {
+  // How often the embedded page script ran in a frame, and how its latest run was tagged. The code
+  // is left out, since it is the same for every run.
+  struct EmbeddedRunSummary {
+    size_t count = 0;
+    std::string last_url;
+    int last_line = -1;  // -1: no run
+  };
+
+  // Sums up the runs of the embedded page script in the frame.
+  EmbeddedRunSummary EmbeddedRuns(int64_t frame) {
     // This is static, so the file is read once for every call in the process; an empty read would
     // match nothing, and the check flags it.
     static const std::string script = ReadWholeFile(PAGE_SCRIPT_JS_PATH);
     EXPECT_FALSE(script.empty());
-    std::vector<e2e::ScriptRecord> runs;
+    EmbeddedRunSummary runs;
     auto scripts = channel_.Scripts(Target::Frame(frame));
     EXPECT_TRUE(scripts.ok());
-    // If the channel fails, the expectation above records it and an empty list is returned.
-    if (scripts)
-      for (const e2e::ScriptRecord& s : *scripts)
-        if (s.code == script)
-          runs.push_back(s);
+    // If the channel fails, the expectation above records it and an empty summary is returned.
+    if (!scripts)
+      return runs;
+    const e2e::ScriptRecord* last = nullptr;
+    for (const e2e::ScriptRecord& s : *scripts) {
+      if (s.code == script) {
+        ++runs.count;
+        last = &s;
+      }
+    }
+    if (last) {
+      runs.last_url = last->script_url;
+      runs.last_line = last->start_line;
+    }
     return runs;
   }
 };
 
 TEST_F(LauncherLoadTest, EmbeddedScriptRunsAfterEveryMainFrameLoadOfTheSiteOnly) {
   const int64_t main = MainFrameId();
-  std::vector<e2e::ScriptRecord> runs = EmbeddedRuns(main);
-  ASSERT_EQ(runs.size(), 1u) << "after the start page";
-  EXPECT_EQ(runs[0].script_url, ZLM_SITE_URL);
-  EXPECT_EQ(runs[0].start_line, 0);
+  EmbeddedRunSummary runs = EmbeddedRuns(main);
+  ASSERT_EQ(runs.count, 1u) << "after the start page";
+  EXPECT_EQ(runs.last_url, ZLM_SITE_URL);
+  EXPECT_EQ(runs.last_line, 0);
 
   std::string upper = "https://" + SiteHost() + "/";
   for (char& ch : upper)
@@ -161,17 +181,18 @@
   // host only in its query. They expect none for a plain foreign address or the upper-case one.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
-    const size_t count = EmbeddedRuns(main).size();
+    // The summary still holds what the previous step left, so the scripts are read once per step.
+    const size_t count = runs.count;
     auto done = step.url.empty() ? channel_.Reload() : channel_.Navigate(step.url, {}, e2e::kLoadWait, step.status);
     ASSERT_TRUE(done.ok());
     ASSERT_TRUE(*done);
     runs = EmbeddedRuns(main);
-    ASSERT_EQ(runs.size(), count + (step.runs ? 1 : 0));
+    ASSERT_EQ(runs.count, count + (step.runs ? 1 : 0));
     if (step.runs) {
       // The script is tagged with whatever address the frame shows after the step, not with the
       // site's base address.
-      EXPECT_EQ(runs.back().script_url, UrlOf(main));
-      EXPECT_EQ(runs.back().start_line, 0);
+      EXPECT_EQ(runs.last_url, UrlOf(main));
+      EXPECT_EQ(runs.last_line, 0);
     }
   }
 
@@ -180,7 +201,7 @@
   auto sub = channel_.AddFrame(std::string(ZLM_SITE_URL) + "frame", "inner");
   ASSERT_TRUE(sub.ok());
   // The sub-frame's address is on the site, yet it is still expected to get no run.
-  EXPECT_TRUE(EmbeddedRuns(sub->frame).empty()) << "sub-frames never get it";
+  EXPECT_EQ(EmbeddedRuns(sub->frame).count, 0u) << "sub-frames never get it";
 }
 
 // A copy of the executable without resource 200: the pages and keys work, and
